Several checks in the location manager tests pass even when the behaviour they name is broken. The second empty-area overlap question reads a flag that the first one already cleared. The second system's clef is only counted, and GetAt(-1) is checked for the exception type but not its number. Nothing asks for a non-zero overlap, an emission into the second system, or a repeated emission of note groups. Make these checks able to fail when the managers go wrong, without loosening what is verified now. The program itself must not change.

The clearest defect is in the overlap test. The variable reached starts as true, and the first empty-area question has to turn it false. The second question, for {10, 0, 5, 0}, then runs with reached already false. Its EXPECT_FALSE(reached) therefore passes whether or not OverlapPermille writes the flag for an area without height. The check looks like a second case, but it only repeats the result of the first one.

Setting reached back to true before the second question repairs that. Under the present lines, an OverlapPermille that returned 0 for a zero height and left the flag alone would pass. Under the new lines the flag would still be true and the check would fail. I prefer the reset to a second variable, because the questions that follow can go on using the same flag.

The flag is also never expected to be true there, and both questions expect 0. An implementation that always answered 0 and false would satisfy these lines. I add an area that partly lies in the item: {900, 0, 400, 1} covers x 900 to 1300, and the item ends at 1000, so 100 of its 400 pixels are shared. MaxOverlap has to give 100, and OverlapPermille has to give 250.

The threshold needs a value on each side of its limit. The header says that the flag tells whether the result is at least the threshold, so 250 against 250 must be true and 250 against 251 must be false. Asking in that order also makes the flag change from false to true and back again, so a stale value cannot satisfy either expectation.

Once the list holds two overlapping items, it can also show what "largest" means. For {900, 0, 400, 1} the second item covers all 400 pixels and the first covers 100, so the answer is 400 and neither 100 nor the sum of 500. For {200, 0, 200, 1} the first item covers 200 pixels and the second only 99, so the answer is 200. Together the two areas rule out taking the first item, taking the last item and adding them up.

The negative case of the touching question is weak in a similar way. The rectangle {1302, 2, 1400, 50} is apart from the item {301, 0, 1301, 1} on both axes at once. Code that ignored one axis completely would still call it apart. I keep that rectangle and add one that is apart only in x and one that is apart only in y. For each of them I expect -1 from FindOverlapping, false from HasOverlapping, and the rectangle handed back as it was given.

FindOverlapping is documented as returning the first item that touches. The present question touches only the item with index 1, so it says nothing about the order of the search. The rectangle {500, 0, 600, 1} lies in both items, and the expected answer is index 0 with the box {0, 0, 1000, 1}. Code that searched from the back would return 1 and fail.

In the emission test, the recorded staves come only from cursor 2, the cursor that is passed in. If EmitAll moved another cursor as well, the recorded list would not show it. I therefore put cursor 0 on stave 2 beforehand and expect it to be there after each emission. Cursor 0 must stand somewhere that the emission would not leave it by chance, and stave 2 meets that: the first emission ends on stave 1.

The same test never records an item in the second system. I add an item on staff 2 and emit the same manager again, after clearing the recorder. Cursor 2 now starts on stave 1, so the first item shows that stave 0 really is selected and not merely inherited. The expected list then runs through staves 0, 0, 1 and 2. The item on staff 7 has no stave on the page, so it keeps stave 2 this time, where the first emission gave it stave 1.

I considered simply adding the staff 2 item to the existing list. That would change the present expectation for staff 7 and lose the case in which the cursor keeps stave 1. A second emission leaves the first expectation untouched and also covers the return to the top staff. It relies on EmitAll leaving the items in the manager, which fits its description: it sorts and then emits every item, and Clear is a separate function.

For the clefs, both measures of the first system are compared by type, but the second system only adds up sizes and expects 1. A treble clef there would pass, although the test adds a bass clef for that staff. Collecting the types over all measures of the system and comparing them with a single TYPE_BASS keeps the count, because a vector of one element is still required. I do not name the measure that holds it, since the present loop deliberately accepts any measure of that system.

The index test checks the number carried by the exception only for RemoveAt(2). GetAt(-1) is checked for the type alone, so an exception carrying 0 would pass. A small helper, BadNumOf, returns the number of the CLocExc_BadNum that a call throws, or kNoException when the call returns. Its value of -1000 is far from any index used here, so a call that does not throw cannot look like a correct answer. Another try block for each index would say the same thing in many more lines.

With the helper I can ask for -1 and 2 from GetAt and for -1 from RemoveAt. After these refusals the count must still be 2. When item 1 has been taken out, the test now also looks at what stays behind: value 1 at index 0, and index 1 refused with its own number. After Clear, index 0 is refused as well. Replacing EXPECT_THROW loses nothing, because BadNumOf gives -1 only when a CLocExc_BadNum with that number was thrown.

In the note group test, Emitted is checked for four groups, but not for down, the quarter whose stem hangs from its head. I add that check and then call EmitStaveNotes once more. The header describes it as emitting the groups that are not emitted yet, so a second round must add no chord. Doing this before the chords are read lets the comparisons further down catch a doubled chord, with no need to repeat them. The group without heads must still report 0 after that round, because it has nothing to play in either one.

@@ -45,6 +45,21 @@
     std::vector<Emitted> emitted;
 };
 
+// What BadNumOf gives for a call that returns; no index used here.
+constexpr int kNoException = -1000;
+
+// The number of the CLocExc_BadNum the call throws.
+template <typename Call>
+int BadNumOf(Call call)
+{
+    try {
+        call();
+    } catch (const CLocExc_BadNum& e) {
+        return e.GetNumber();
+    }
+    return kNoException;
+}
+
 } // namespace
 
 class LocMgrEmitTest : public ::testing::Test {
@@ -83,9 +98,21 @@
     mgr.AddValueItem(0, Box(50, 400), 0);
     // Beyond the page's systems: the cursor keeps the staff before it.
     mgr.AddValueItem(7, Box(30, 1500), 0);
+    // Another cursor stands elsewhere and is not to move along.
+    ASSERT_TRUE(m_pBuilder->SelectStave(0, 2));
     mgr.EmitAll(*m_pBuilder, 2);
     const std::vector<RecordingMgr::Emitted> expected = {{0, 50, 0}, {0, 10, 0}, {1, 5, 1}, {7, 30, 1}};
     EXPECT_EQ(mgr.emitted, expected);
+    EXPECT_EQ(m_pBuilder->CurrentPageStave(0), 2);
+
+    // Once more with an item in the second system: the cursor, left on
+    // stave 1, returns to the top staff first.
+    mgr.emitted.clear();
+    mgr.AddValueItem(2, Box(40, 1000), 0);
+    mgr.EmitAll(*m_pBuilder, 2);
+    const std::vector<RecordingMgr::Emitted> again = {{0, 50, 0}, {0, 10, 0}, {1, 5, 1}, {2, 40, 2}, {7, 30, 2}};
+    EXPECT_EQ(mgr.emitted, again);
+    EXPECT_EQ(m_pBuilder->CurrentPageStave(0), 2);
 }
 
 TEST_F(LocMgrEmitTest, ClefsStandInTheMeasuresOfTheirStaves)
@@ -107,10 +134,12 @@
     };
     EXPECT_EQ(clefTypes(systems[0]->GetMeasure(0)), std::vector<int>{CClefChunk::TYPE_TREBLE});
     EXPECT_EQ(clefTypes(systems[0]->GetMeasure(1)), std::vector<int>{CClefChunk::TYPE_BASS});
-    int shown = 0;
+    // One clef in the whole second system, and it is the bass clef.
+    std::vector<int> shown;
     for (int m = 0; m < systems[1]->GetMeasureCount(); ++m)
-        shown += int(clefTypes(systems[1]->GetMeasure(m)).size());
-    EXPECT_EQ(shown, 1);
+        for (int type : clefTypes(systems[1]->GetMeasure(m)))
+            shown.push_back(type);
+    EXPECT_EQ(shown, std::vector<int>{CClefChunk::TYPE_BASS});
 }
 
 TEST(LocMgr, OverlapQuestions)
@@ -122,7 +151,16 @@
     bool reached = true;
     EXPECT_EQ(mgr.OverlapPermille({10, 0, 0, 5}, 0, &reached), 0);
     EXPECT_FALSE(reached);
+    reached = true;
     EXPECT_EQ(mgr.OverlapPermille({10, 0, 5, 0}, 0, &reached), 0);
+    EXPECT_FALSE(reached);
+
+    // The item ends at x 1000: 100 of these 400 pixels lie inside it. The
+    // threshold itself counts as reached.
+    EXPECT_EQ(mgr.MaxOverlap({900, 0, 400, 1}), 100);
+    EXPECT_EQ(mgr.OverlapPermille({900, 0, 400, 1}, 250, &reached), 250);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(mgr.OverlapPermille({900, 0, 400, 1}, 251, &reached), 250);
     EXPECT_FALSE(reached);
 
     // 700 of 1000 pixels inside the item: taken; 699: free.
@@ -135,8 +173,22 @@
     IntRect r{1301, 1, 1400, 50};
     EXPECT_EQ(mgr.FindOverlapping(r), 1);
     EXPECT_EQ(r, (IntRect{301, 0, 1301, 1}));
-    IntRect apart{1302, 2, 1400, 50};
-    EXPECT_FALSE(mgr.HasOverlapping(apart));
+    // Where both items touch, the first one answers.
+    IntRect both{500, 0, 600, 1};
+    EXPECT_EQ(mgr.FindOverlapping(both), 0);
+    EXPECT_EQ(both, (IntRect{0, 0, 1000, 1}));
+    // Apart on both axes, in x only and in y only: nothing is found and the
+    // box asked about stays.
+    for (const IntRect& apart : {IntRect{1302, 2, 1400, 50}, IntRect{1302, 0, 1400, 1}, IntRect{301, 2, 1301, 50}}) {
+        IntRect asked = apart;
+        EXPECT_EQ(mgr.FindOverlapping(asked), -1);
+        EXPECT_FALSE(mgr.HasOverlapping(asked));
+        EXPECT_EQ(asked, apart);
+    }
+
+    // The largest overlap counts, be it with the last item or the first.
+    EXPECT_EQ(mgr.MaxOverlap({900, 0, 400, 1}), 400);
+    EXPECT_EQ(mgr.MaxOverlap({200, 0, 200, 1}), 200);
 }
 
 TEST(LocMgr, IndexesOutsideTheListThrowTheirNumber)
@@ -151,12 +203,21 @@
         EXPECT_EQ(e.GetNumber(), 2);
         EXPECT_EQ(std::string(e.GetText()), "CLocExc_BadNum(2)");
     }
-    EXPECT_THROW(mgr.GetAt(-1), CLocExc_BadNum);
+    EXPECT_EQ(BadNumOf([&] { mgr.GetAt(-1); }), -1);
+    EXPECT_EQ(BadNumOf([&] { mgr.GetAt(2); }), 2);
+    EXPECT_EQ(BadNumOf([&] { mgr.RemoveAt(-1); }), -1);
+    // A refused index takes nothing out.
+    EXPECT_EQ(mgr.GetCount(), 2);
+
     const auto removed = mgr.RemoveAt(1);
     EXPECT_EQ(static_cast<CLocMgr::TValueData&>(*removed).value, 2);
     EXPECT_EQ(mgr.GetCount(), 1);
+    // The other item stays, and the freed index is outside the list now.
+    EXPECT_EQ(static_cast<CLocMgr::TValueData&>(mgr.GetAt(0)).value, 1);
+    EXPECT_EQ(BadNumOf([&] { mgr.GetAt(1); }), 1);
     mgr.Clear();
     EXPECT_EQ(mgr.GetCount(), 0);
+    EXPECT_EQ(BadNumOf([&] { mgr.GetAt(0); }), 0);
 }
 
 TEST_F(LocMgrEmitTest, NoteGroupsBecomeChordsOfTheirStaves)
@@ -191,6 +252,11 @@
     EXPECT_EQ(half.Emitted, 1);
     EXPECT_EQ(empty.Emitted, 0); // nothing to play
     EXPECT_EQ(sixteenth.Emitted, 1);
+    EXPECT_EQ(down.Emitted, 1);
+    // A second round finds every playable group emitted: the chords compared
+    // below must not be doubled by it.
+    locator.EmitStaveNotes(*m_pBuilder, 0);
+    EXPECT_EQ(empty.Emitted, 0);
 
     struct Chord {
         int code;
